The tests for damaged child lists mostly stop at counting the children that survive. A list with a bad length word, or one that announces more records than it holds, is never checked for which records are kept or for what is written when it is saved afterwards. That matters because opening and saving a damaged file makes the result permanent. Please pin down the saved bytes for these lists, for lists cut short at any byte after the count, and for placeholders whose neighbours are edited or removed. A saved list should also read back unchanged.

The weakest spot is `DamagedLengthWordsAreConfined`. Each case places a damaged record between `ra` and `rb`, reads the list and compares only `g->Count()` with `c.children`. A count of 2 for the empty record does not say that the two children are `a` and `b`, and a count of 1 for a negative length does not say that the survivor is `a`. A reader that kept the right number of wrong nodes would pass.

`ListAnnouncingMoreChildrenThanItHoldsYieldsWhatIsThere` has the same limit. It announces 3 records, supplies 2 and expects a count of 2. It does not look at the count written on the next save. If that were still 3, the damage would be carried into the new file, and the test would not notice.

The tests about placeholders go further, because they call `SaveChildList` and compare the result with the bytes that were read. They repeat the same three lines for it, and they stop after one save. None of them reads the saved bytes again, so the property that matters to a user, that a file opened and saved once is settled, is only implied.

I therefore want one check that covers both halves and can be used wherever a list is read. `savesAs` takes a composite and the exact list it should be written as. It compares the saved bytes, reads them into a fresh group, requires the stream to end at the end of the list, compares the number of children with the stored count, and saves once more to compare again. The expected bytes are always given by the test, so the check does not merely compare the program with itself.

I considered comparing ids or captions of the survivors. That would show which nodes are present, but it would say nothing about the count word, and each test would need its own list of fields. The stored bytes include the identity and the options of each record, so comparing bytes is both shorter and stricter. It also suits the placeholder, whose purpose is to preserve bytes.

`savesAs` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, and the message can give the sizes and the first differing offset. Two long binary arrays printed side by side would be of little help.

The reread must compare its child count with the number stored in the list, not with `aCompo.Count()`. `NoSaveChildrenAreLeftOutAndTheCountMatches` is the reason: its group holds 3 children, and only 2 are written. With the stored number as the reference, the helper is correct there too. That test then expects the list of the children at positions 0 and 2, both for the original group and for the group read back from it.

The damage table gains a `saved` column next to `children`, and the existing count check stays. Take the negative length: today the case passes as soon as one child exists. With the new column it must also be saved as a list of count 1 followed by exactly `ra`. For the garbage record, 64 bytes of `0x7f` with a length of 60, the count is 3, and the saved list must hold `ra`, those same bytes and `rb` in that order.

I also add a boundary to that table. The present case for a length past the end uses `1 << 30`, which is far away from any limit. After the middle record's length word, `ra.size() - 4 + rb.size()` bytes remain, so a length one greater is the smallest that must stop the list. I leave out a length that fits exactly: such a record would swallow `rb`, and what its class then makes of the surplus is a separate question.

Truncation deserves a sweep rather than selected positions. The new test builds a list of three leaves and cuts it at every offset from 4 to its full size. At offset 4 only the count is present, so no child is kept and the saved list is the 4 bytes of a zero count. At the exact end of the first record one child is kept, and one byte earlier none is. The sweep starts at 4 because a list without a whole count is a different failure, and I do not want to fix its behaviour here.

The opposite mismatch is missing as well: a list that announces fewer records than follow. `LoadChildList` is documented to read up to N records, so with a count of 1 before two records it should stop at the end of the first and leave the rest to the next reader. The test pins the stream position as well as the saved list. It does the same for a count of 0, where the position is 4.

Placeholders also need a case in which something around them changes, since an unmodified round trip is the easy one. I read a leaf, an unknown record and another leaf, then edit the last caption, remove the first leaf, and finally move the placeholder into another group. After each step the unknown record must appear byte for byte. No renaming is involved, which matters because a renamed placeholder is meant to be written with its own id and name.

`DamagedOptionBlockKeepsWhatWasRead` gets one more assertion for the same reason. The caption in that record is cut, and the test already expects the id and points to survive and the caption to be empty. Clearing the caption on `o` gives the node that should result, so the bytes of `l` must equal the bytes of `o` at that point. This relies on `Option` being 0 on both sides, which holds because the test never sets it.

One ordering detail needs care. `savesAs` reads the list again, so a handler in `OnDamage` probably receives its reports a second time. In the two tests that collect `lost`, the comparison of that vector must therefore stay before the new check, and it does. The helpers all live in the fixture of this file and use `SaveChildList`, `LoadChildList` and the existing `image::get`, so no other file has to change.

@@ -1,5 +1,6 @@
-// Object records and child lists: the stored layout, and readers that stay
-// inside the bytes present and confine damage to one record.
+// Object records and child lists: the stored layout, readers that stay
+// inside the bytes present and confine damage to one record, and the sound
+// list that is saved after such a read.
 #include "ModelFixture.h"
 
 #include "model/CustomMaker.h"
@@ -42,6 +43,46 @@
         if (aEnd)
             *aEnd = s.position();
         return g;
+    }
+    // A child list of records given as bytes, sound or not.
+    static QByteArray rawList(std::initializer_list<QByteArray> aRecords)
+    {
+        TMetaStream s;
+        s.writeInt32(int(aRecords.size()));
+        for (const QByteArray &r : aRecords)
+            s.writeRaw(r);
+        return s.data();
+    }
+    static QByteArray savedList(const TCustomCompo &aCompo)
+    {
+        TMetaStream s;
+        aCompo.SaveChildList(s);
+        return s.data();
+    }
+    // Whether the children are written as exactly aList, and that list is
+    // settled: it reads back to its end, holds as many children as it
+    // announces, and is written the same once more.
+    ::testing::AssertionResult savesAs(const TCustomCompo &aCompo, const QByteArray &aList)
+    {
+        const QByteArray saved = savedList(aCompo);
+        if (saved != aList) {
+            qsizetype at = 0;
+            while (at < saved.size() && at < aList.size() && saved.at(at) == aList.at(at))
+                ++at;
+            return ::testing::AssertionFailure() << "wrote " << saved.size() << " bytes, expected " << aList.size()
+                                                 << ", first difference at " << at;
+        }
+        qint64 end = 0;
+        auto again = readList(saved, &end);
+        if (end != saved.size())
+            return ::testing::AssertionFailure() << "read back " << end << " of " << saved.size() << " bytes";
+        // Not aCompo's own count: children marked awNoSave are not written.
+        const auto announced = image::get<std::int32_t>(saved.constData(), 0);
+        if (again->Count() != announced)
+            return ::testing::AssertionFailure() << "announced " << announced << ", read back " << again->Count();
+        if (savedList(*again) != saved)
+            return ::testing::AssertionFailure() << "the second save differs from the first";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,6 +136,9 @@
     ASSERT_TRUE(r.obj && r.obj->AsCompo());
     EXPECT_EQ(r.obj->AsCompo()->Count(), 2);
     EXPECT_EQ(s.remaining(), 0); // the count written was 2, and 2 records followed
+    const QByteArray kept = childList({g->Objs().GetParts(0), g->Objs().GetParts(2)});
+    EXPECT_TRUE(savesAs(*g, kept));
+    EXPECT_TRUE(savesAs(*r.obj->AsCompo(), kept));
 }
 
 TEST_F(RecordTest, ListAnnouncingMoreChildrenThanItHoldsYieldsWhatIsThere)
@@ -103,10 +147,47 @@
     const QByteArray bytes = childList({a.get(), b.get()}, 3);
     auto g = readList(bytes);
     EXPECT_EQ(g->Count(), 2);
+    EXPECT_TRUE(savesAs(*g, childList({a.get(), b.get()}))); // the count is put right
 
     // A huge count allocates nothing: the loop is bounded by the bytes.
     auto h = readList(childList({a.get()}, 0x7FFFFFFF));
     EXPECT_EQ(h->Count(), 1);
+    EXPECT_TRUE(savesAs(*h, childList({a.get()})));
+}
+
+TEST_F(RecordTest, ListAnnouncingFewerChildrenThanFollowStopsAtItsCount)
+{
+    auto a = leaf(0, 0), b = leaf(5, 5);
+    const QByteArray first = childList({a.get()});
+    qint64 end = 0;
+    auto g = readList(childList({a.get(), b.get()}, 1), &end);
+    EXPECT_EQ(g->Count(), 1);
+    EXPECT_EQ(end, first.size()); // what follows is left to the next reader
+    EXPECT_TRUE(savesAs(*g, first));
+
+    auto none = readList(childList({a.get()}, 0), &end);
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_EQ(end, 4);
+    EXPECT_TRUE(savesAs(*none, childList({})));
+}
+
+TEST_F(RecordTest, ListCutAnywhereIsSavedAsItsWholeRecords)
+{
+    // Cut at every byte after the count: the records before the cut are
+    // kept, the one it goes through is dropped, and the list saved is a
+    // sound one of the records that were whole.
+    auto a = leaf(0, 0), b = leaf(3, 3), c = leaf(6, 6);
+    b->Caption = QStringLiteral("① ～");
+    const QByteArray bytes = childList({a.get(), b.get(), c.get()});
+    const QByteArray whole[] = {childList({}), childList({a.get()}), childList({a.get(), b.get()}), bytes};
+    for (qsizetype cut = 4; cut <= bytes.size(); ++cut) {
+        int kept = 0;
+        while (kept < 3 && whole[kept + 1].size() <= cut)
+            ++kept;
+        auto g = readList(bytes.left(cut));
+        ASSERT_EQ(g->Count(), kept) << "cut at " << cut;
+        ASSERT_TRUE(savesAs(*g, whole[kept])) << "cut at " << cut;
+    }
 }
 
 TEST_F(RecordTest, UnknownClassBecomesAPlaceholderThatWritesItsBytesBack)
@@ -129,9 +210,7 @@
     EXPECT_EQ(dynamic_cast<TTestLeaf *>(g->Objs().GetParts(2))->Caption, QStringLiteral("after"));
 
     // The whole list is written back byte for byte, options of the unknown class included.
-    TMetaStream out;
-    g->SaveChildList(out);
-    EXPECT_EQ(out.data(), list.data());
+    EXPECT_TRUE(savesAs(*g, list.data()));
 
     // A renamed copy keeps the stored bytes but carries its own id and name.
     std::unique_ptr<TCommonObj> copy = dummy->CopySelf();
@@ -143,6 +222,32 @@
     auto reread = readObject(cs, info()).obj;
     EXPECT_EQ(reread->Id(), copy->Id());
     EXPECT_EQ(static_cast<TDummyDrawObj *>(reread.get())->StoredName(), QStringLiteral("未知"));
+}
+
+TEST_F(RecordTest, PlaceholderKeepsItsBytesWhileItsNeighboursChange)
+{
+    auto before = leaf(0, 0), after = leaf(9, 9);
+    const QByteArray unknown = unknownRecord(QStringLiteral("未知"));
+    auto g = readList(rawList({bytesOf(*before), unknown, bytesOf(*after)}));
+    ASSERT_EQ(g->Count(), 3);
+
+    // A neighbour is edited ...
+    auto *last = dynamic_cast<TTestLeaf *>(g->Objs().GetParts(2));
+    ASSERT_TRUE(last);
+    last->Caption = after->Caption = QStringLiteral("edited");
+    EXPECT_TRUE(savesAs(*g, rawList({bytesOf(*before), unknown, bytesOf(*after)})));
+
+    // ... another is taken out ...
+    ASSERT_TRUE(g->RemoveObj(g->Objs().GetParts(0)));
+    EXPECT_TRUE(savesAs(*g, rawList({unknown, bytesOf(*after)})));
+
+    // ... and the placeholder itself moves to another list.
+    auto moved = g->RemoveObj(g->Objs().GetParts(0));
+    ASSERT_TRUE(moved);
+    auto other = group();
+    other->AddObj(std::move(moved));
+    EXPECT_TRUE(savesAs(*other, rawList({unknown})));
+    EXPECT_TRUE(savesAs(*g, childList({after.get()})));
 }
 
 TEST_F(RecordTest, UnknownCompositeKeepsItsChildListAndWhatFollowsIsRead)
@@ -184,9 +289,7 @@
     EXPECT_EQ(last->Caption, QStringLiteral("after"));
     EXPECT_EQ(lost, std::vector<bool>{false}); // kept, not lost
 
-    TMetaStream out;
-    g->SaveChildList(out);
-    EXPECT_EQ(out.data(), list.data());
+    EXPECT_TRUE(savesAs(*g, list.data()));
     // A copy goes with its children.
     EXPECT_EQ(bytesOf(*dummy->CopySelf()), stored);
 }
@@ -209,9 +312,7 @@
     EXPECT_TRUE(dynamic_cast<TDummyDrawObj *>(g->Objs().GetParts(0))->StoredChildList().isEmpty());
     EXPECT_EQ(dynamic_cast<TTestLeaf *>(g->Objs().GetParts(1))->Caption, QStringLiteral("after"));
     EXPECT_EQ(lost, (std::vector<bool>{false, true}));
-    TMetaStream out;
-    g->SaveChildList(out);
-    EXPECT_EQ(out.data(), list.data());
+    EXPECT_TRUE(savesAs(*g, list.data()));
 }
 
 TEST_F(RecordTest, DamagedLengthWordsAreConfined)
@@ -226,21 +327,21 @@
         const char *what;
         QByteArray middle;
         int children;
+        QByteArray saved; // the list written after the damaged one was read
     } cases[] = {
-        {"empty record is passed over", QByteArray(4, '\0'), 2},
-        {"negative length stops the list", withLength(ra, -8), 1},
-        {"length past the end stops the list", withLength(ra, 1 << 30), 1},
-        {"garbage inside a sound length becomes a placeholder", withLength(QByteArray(64, '\x7f'), 60), 3},
+        {"empty record is passed over", QByteArray(4, '\0'), 2, rawList({ra, rb})},
+        {"negative length stops the list", withLength(ra, -8), 1, rawList({ra})},
+        {"length past the end stops the list", withLength(ra, 1 << 30), 1, rawList({ra})},
+        {"length one byte past the end stops the list",
+         withLength(ra, std::int32_t(ra.size() - 4 + rb.size() + 1)), 1, rawList({ra})},
+        {"garbage inside a sound length becomes a placeholder", withLength(QByteArray(64, '\x7f'), 60), 3,
+         rawList({ra, withLength(QByteArray(64, '\x7f'), 60), rb})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TMetaStream s;
-        s.writeInt32(3);
-        s.writeRaw(ra);
-        s.writeRaw(c.middle);
-        s.writeRaw(rb);
-        auto g = readList(s.data());
+        auto g = readList(rawList({ra, c.middle, rb}));
         EXPECT_EQ(g->Count(), c.children);
+        EXPECT_TRUE(savesAs(*g, c.saved));
     }
 }
 
@@ -264,9 +365,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(dynamic_cast<TDummyDrawObj *>(g->Objs().GetParts(i))) << i;
     EXPECT_TRUE(dynamic_cast<TTestLeaf *>(g->Objs().GetParts(4)));
-    TMetaStream out;
-    g->SaveChildList(out);
-    EXPECT_EQ(out.data(), s.data());
+    EXPECT_TRUE(savesAs(*g, s.data()));
 }
 
 TEST_F(RecordTest, BookRecordInsideAListIsKeptAsBytes)
@@ -281,9 +380,7 @@
     auto g = readList(s.data());
     ASSERT_EQ(g->Count(), 3);
     EXPECT_TRUE(dynamic_cast<TDummyDrawObj *>(g->Objs().GetParts(1)));
-    TMetaStream out;
-    g->SaveChildList(out);
-    EXPECT_EQ(out.data(), s.data());
+    EXPECT_TRUE(savesAs(*g, s.data()));
 }
 
 TEST_F(RecordTest, SingleRecordOfLengthZeroReadsFourBytes)
@@ -316,6 +413,9 @@
     EXPECT_EQ(l->Id(), o->Id());
     EXPECT_EQ(l->Points(), o->Points());
     EXPECT_TRUE(l->Caption.isEmpty());
+    // It is saved as a sound record of what was read.
+    o->Caption.clear();
+    EXPECT_EQ(bytesOf(*l), bytesOf(*o));
 }
 
 TEST_F(RecordTest, GrabInfoWrittenBeforeVersioningHasNoCentre)
